The cut stages of the output chain response can return values that are not numbers a caller can use. With the low cut on, a reading at 0 Hz is minus infinity. A low cut corner of 0 Hz, or a reading very far above a tiny corner, gives NaN. A high cut corner of 0 Hz gives minus infinity or NaN. One such term spoils the whole dB sum. For finite, non-negative frequencies and corners, both cut stages should contribute finite dB. A low cut corner at or below 0 Hz should cut nothing. Ordinary readings must keep their exact values.

The low cut stage computes d = (f / lowCutHz)^lowCutOrder and adds 10·log10 (d / (d + 1)). That is correct while d is a positive finite float, but nothing keeps it there. At f = 0 the power is 0, the ratio is 0, and the logarithm is minus infinity. When the division or the power overflows, d is infinite, and infinity divided by infinity is NaN. Both results go straight into the running sum, so no later stage can bring the total back.

The high cut has a related weakness. Its term is -10·log10 ((f / highCutHz)^highCutOrder + 1), which is harmless at 0 Hz as long as the corner is positive. If the power overflows, however, the term is minus infinity. The constructor raises highCutHz only to s.lowCutHz, so when both corners are 0 the division is by zero: any positive frequency gives minus infinity, and 0 Hz gives 0 / 0, which is NaN.

Three inputs show the low cut problem. With a 150 Hz corner and order 4, a reading at 0 Hz gives d = 0 and minus infinity today. With lowCutHz = 0, a reading at 1000 Hz gives NaN. With a steep low cut at 0.1 Hz, a reading at 10 kHz needs 100000^8 = 1e40, which is beyond float range, so it is NaN too, although that frequency should simply pass.

The main constraint is that this class has to match eqResponseDb bit for bit, and a test holds the two together. That rules out the obvious remedy of a floor at around -120 dB. A steep low cut at 1000 Hz read at 20 Hz has d = 0.02^8 = 2.56e-14, or about -135.9 dB, and such a floor would alter that legitimate value. I therefore bound the power itself, and only at the limits of normal float range. The same std::pow call on the same float operands feeds the same formulas, so every power within that range goes through untouched.

With these bounds, the 0 Hz reading at a 150 Hz corner takes d = 1.18e-38, and the stage gives about -379.3 dB. The steep 0.1 Hz corner read at 10 kHz takes the largest finite float; adding 1 does not change it, the ratio is exactly 1, and the stage gives 0 dB. For the high cut, the upper bound limits the attenuation to about 385.3 dB, while the lower bound has no effect because adding 1 to so small a number still gives 1.

Bounding the power does not solve 0 / 0, because a NaN passes through std::clamp unchanged. The corners need their own treatment in the constructor. A low cut at 0 Hz removes nothing, so I leave that stage off unless s.lowCutHz is above zero; a negative corner, which has no meaning, is treated the same way. A high cut at 0 Hz removes everything above DC, so switching it off would be wrong. Its corner is instead kept at or above the smallest normal float, which gives 0 dB at 0 Hz and about -385.3 dB at 1000 Hz.

One narrow range of finite results does move. A d that is positive but subnormal is raised to the lower bound, so readings that today fall below about -379.3 dB stop there. For a steep low cut at 150 Hz that takes a frequency under roughly 0.0027 Hz. I prefer this to using the smallest subnormal as the bound, because that would become zero again on a thread that flushes subnormals.

A test should pin down finite results at 0 Hz with the low cut on, 0 dB from a low cut at 0 Hz and from the overflowing 0.1 Hz case, and finite results from a high cut when both corners are 0. The bit-exact comparison should stay as it is for ordinary frequencies. It still has to be checked that it does not include 0 Hz, where eqResponseDb probably keeps its infinite value.

@@ -4,7 +4,8 @@
  * unit-circle point z and the vintage stages' dB. The constructor reads the settings once into
  * enable flags, cut corners and orders, and designs the EQ biquads at the fixed 48 kHz. db then
  * adds up each enabled stage's dB at a Point, so points made once can be read against many
- * settings records.
+ * settings records. The cut stages stay finite at 0 Hz and for corners at 0 Hz: their power terms
+ * are held within the normal float range, which leaves every reading inside that range as it is.
  */
 #include "match/OutputChainResponse.h"
 
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The display functions' fixed rate and their 2 pi, as eqResponseDb and biquadMagnitude use them.
 constexpr float displayRate = 48000.0f;
 constexpr float twoPi = 6.28318530717959f;
+
+// The range of positive normal floats, about 1.18e-38 to 3.40e38.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// The cut stages' power term (f/fc)^n for a corner above 0 Hz. It is bounded so that neither a
+// zero (f = 0) nor an overflow (f far above fc) reaches the stages' ratio and logarithm; a value
+// between the bounds is returned exactly as std::pow gives it.
+float cutPower (float frequencyHz, float cornerHz, float order)
+{
+    return std::clamp (std::pow (frequencyHz / cornerHz, order), smallestNormal, largestFinite);
+}
 } // namespace
 
 OutputChainResponse::Point OutputChainResponse::makePoint (float frequencyHz)
@@ -46,14 +60,16 @@
 
 OutputChainResponse::OutputChainResponse (const ReverbSettings& s)
 {
-    lowCut = s.lowCutOn > 0.5f;
+    // A low cut with its corner at 0 Hz removes nothing, so it counts as off.
+    lowCut = s.lowCutOn > 0.5f && s.lowCutHz > 0.0f;
     lowCutHz = s.lowCutHz;
     // The steep switch picks an 8th-order slope, otherwise 4th.
     lowCutOrder = s.lowCutSteep > 0.5f ? 8.0f : 4.0f;
 
     highCut = s.highCutOn > 0.5f;
-    // The high cut corner is never below the low cut corner.
-    highCutHz = std::max (s.highCutHz, s.lowCutHz);
+    // The high cut corner is never below the low cut corner, and always above 0 Hz so that
+    // f/fc is defined at f = 0.
+    highCutHz = std::max ({ s.highCutHz, s.lowCutHz, smallestNormal });
     highCutOrder = s.highCutSteep > 0.5f ? 8.0f : 4.0f;
     // The vintage stages count only while the high cut is on.
     vintage = s.highCutVintage > 0.5f && s.highCutOn > 0.5f;
@@ -97,14 +113,16 @@
 
     if (lowCut)
     {
-        // The power ratio d/(d+1) with d = (f/fc)^n is -3.01 dB at the corner (d = 1).
-        const float d = std::pow (f / lowCutHz, lowCutOrder);
+        // The power ratio d/(d+1) with d = (f/fc)^n is -3.01 dB at the corner (d = 1). At 0 Hz d
+        // is at its lower bound, about -379 dB; at its upper bound the ratio is 1, so 0 dB.
+        const float d = cutPower (f, lowCutHz, lowCutOrder);
         db += 10.0f * std::log10 (d / (d + 1.0f));
     }
 
-    // 10·log10 (1 + (f/fc)^n), negated, is also -3.01 dB at the corner.
+    // 10·log10 (1 + (f/fc)^n), negated, is also -3.01 dB at the corner. The power's upper bound
+    // keeps it from going below about -385 dB.
     if (highCut)
-        db += -10.0f * std::log10 (std::pow (f / highCutHz, highCutOrder) + 1.0f);
+        db += -10.0f * std::log10 (cutPower (f, highCutHz, highCutOrder) + 1.0f);
 
     if (vintage)
         db += point.vintageDb;
